The saved-game fuzz test trusts whatever game the reader accepts. If the reader began to let through an impossible player count, computer level, turn counter, time limit, sound or backdrop setting, the test would not object. It should fail then and say which setting is wrong.

When a damaged file is still accepted, the test treats the parsed game in saved as the truth. It expects the title screen to be gone and the board to be visible, and it compares m.board and m.numPlayers with the same fields of saved. These comparisons show that the restore copies what was parsed, but not that the parsed values are legal. If the reader lost one of its range checks, the expected and the actual values would shift together.

SavedGame documents the limits: 1 to 4 players, a computer level of 0 to 3 that is above 0 only with two players, a turn counter of at least 1, a time of 0 or 5 to 9999 seconds, and sound and backdrop settings of 0 or 1. I want these limits stated independently in the test and applied to saved itself. Applying them to the shared state would also depend on how the restore copies each field, which still has to be checked. A function that returns an empty string or a description suits this, because a bare boolean would not say which setting is wrong.

Suppose the reader let through three players with computerLevel 2. The two comparisons with saved can still hold today, since both sides carry the same board and the same player count. With the new check the result is "computerLevel = 2 with 3 players", which differs from the empty string and fails the variant. A timeAllowed of 3 gives "timeAllowed = 3", while 0 passes because it means no clocks.

The check belongs after the branch for rejected files, where saved is known to hold a value, and before the window checks, so that a bad setting is reported even if the board does not open. I leave hexagon owners out, because the board consistency check probably covers them already. The existing expectations stay as they are, and a reader that keeps its documented limits passes.

@@ -36,6 +36,25 @@
     }
 };
 
+// Empty when the settings of a game the reader let through are within their limits, else the
+// first one that is not. Stated here again so that the reader is not its own judge.
+std::string settingOutOfRange(const SavedGame &g)
+{
+    const auto wrong = [](const char *what, int value) {
+        return std::string(what) + " = " + std::to_string(value);
+    };
+    if (g.numPlayers < 1 || g.numPlayers > 4) return wrong("numPlayers", g.numPlayers);
+    if (g.computerLevel < 0 || g.computerLevel > 3) return wrong("computerLevel", g.computerLevel);
+    if (g.computerLevel != 0 && g.numPlayers != 2)
+        return wrong("computerLevel", g.computerLevel) + " with " + std::to_string(g.numPlayers) + " players";
+    if (g.turnCounter < 1) return wrong("turnCounter", g.turnCounter);
+    if (g.timeAllowed != 0 && (g.timeAllowed < 5 || g.timeAllowed > 9999))
+        return wrong("timeAllowed", g.timeAllowed);
+    if (g.soundOn != 0 && g.soundOn != 1) return wrong("soundOn", g.soundOn);
+    if (g.hideDesktop != 0 && g.hideDesktop != 1) return wrong("hideDesktop", g.hideDesktop);
+    return {};
+}
+
 // "Restart Previous Game": a file that passes every check reopens its game on a consistent
 // board; any other leaves the title screen up and the shared state as it was.
 TEST_F(FileFuzz, SavedGameRestoresWholeOrNotAtAll)
@@ -55,6 +74,7 @@
             EXPECT_TRUE(Taken::of(m) == before);
             return;
         }
+        EXPECT_EQ(settingOutOfRange(*saved), "");
         EXPECT_FALSE(app->Titlefrm.isLoaded());
         ASSERT_TRUE(app->kwi1.isVisible());
         EXPECT_EQ(m.board, saved->board);
